GetTempFileNameA slows down badly in a folder that already holds many temporary files with the same prefix. It tries to create one file for each used number it meets, up to 65535 times, which hurts most on a slow or remote file system. A long run of used names should cost a small, bounded number of failed attempts wherever the folder can be read. A folder that cannot be read must keep working as it does today. The search should also reach every number from 1 to 65535 wherever it starts; today it can miss one and report ERROR_FILE_EXISTS.

When `unique` is 0, GetTempFileNameA starts at the number that firstNumber() gives and walks upwards, composing a name and calling createFile for each candidate. If createFile fails with EEXIST, the loop moves on to the next number. The only way it learns that a name is taken is by failing to create it, so a run of used names costs one failed creation per name. If all 65535 numbers are taken, it makes 65535 attempts before it returns ERROR_FILE_EXISTS.

On a local disk that is merely wasteful. On a remote file system each attempt is probably a round trip, so a folder full of leftovers can stall the caller for a long time. The zip code asks for a name with `unique` 0 when it creates its temporary file, so this search is on the path of ordinary work. Calls with a non-zero number only compose a name and return before the loop, so they need no change.

The folder itself already knows which names are in use, and reading it once answers the question for all the numbers together. I want to keep the cheap case cheap, though. In a nearly empty folder the first attempt normally succeeds, and reading a large folder first would be a loss there. So the loop tries 16 numbers the way it does now, and reads the folder only when all 16 turn out to be in use. If half of the numbers were taken at random, 16 used ones in a row would be rare, so reading stays reserved for folders that are really crowded.

What the reading yields is only a hint, kept in a `std::bitset` with one bit per number. A marked number is skipped, and an unmarked one still goes through createFile, which reports a name that is in use. If another process takes a name after the reading, that attempt fails with EEXIST and the search continues. If a marked file is deleted in the meantime, its number is passed over, which matters only when no other number is free.

Take the prefix `~`, a search that starts at number 0x100, and the names `~100.TMP` to `~4FF.TMP` in use. That is 1024 names, so the present loop fails 1024 times and creates `~500.TMP` on attempt 1025. With the reading, the attempts from `~100.TMP` to `~10F.TMP` fail, the folder is read, the numbers 0x110 to 0x4FF are skipped, and attempt 17 creates `~500.TMP`. The caller gets 0x500 in both cases, because the order of the candidates is unchanged.

The names in the folder are native names, while composed() produces a path text. I don't want to compare entries with the raw prefix, because the translation can change it: a prefix may hold U+F05C or even a separator. Instead usedNumbers translates one composed name with NativePath, takes its folder with folderOf and its last component with nameOf, and cuts off the known tail. What remains is the stem that an entry must begin with. The digits and `.TMP` contain nothing that NativePath translates, so cutting the tail by its length is safe. A drive root should work the same way, provided that folderOf gives `/` for a file directly below it, which is worth checking.

An entry should count only if its remainder is exactly what the search would compose. `strtoul` alone is too generous, since it accepts lower case, leading zeros, a sign and leading spaces. numberOf therefore parses the number, writes it again with tailOf and compares the texts. `1A.TMP` gives 26, but `1a.TMP` and `01.TMP` give 0 because the rewritten text differs, and `10000.TMP` gives 0 because it is above 65535. Bit 0 may get set this way, but it is harmless, since the candidates begin at 1.

To have a single definition of that format, I move the `%X.TMP` formatting out of composed() into tailOf. composed() still joins the folder, the separator, at most three bytes of the prefix and the tail, so the names it returns are the same as before.

A folder can allow new files and still refuse to be listed. In that case `opendir` fails, usedNumbers returns an empty set, and the loop carries on with one attempt per number, as it does now. If the reading stops early, the set is merely incomplete and the missing numbers are tried one by one. The reading can overwrite `errno`, so it has to come after the check for EEXIST; the next createFile sets `errno` again before anybody looks at it.

The loop has a second weakness that matters only in a crowded folder. The sum `first + i` is computed in 32 bits and may wrap, and 2^32 is not a multiple of 65535. If firstNumber() returns 0xFFFFFFFF, the first pass computes 0 and tries number 1, and the second pass wraps to 0 and tries number 1 again. The last pass then reaches 65534, so 65535 is never tried. If that is the only free number, the call fails although a name is available.

Reducing the start modulo `kNumbers` before the loop cures this. The largest sum is then 65534 plus 65534, far from the limit of UINT, and 65535 consecutive values cover each remainder once. For 0xFFFFFFFF the start becomes 0 and the numbers run from 1 to 65535. For starts that do not wrap, the order is the same as today. `kNumbers` moves to namespace scope, because the bitset and numberOf need it too.

A test should fill a folder with all names of one prefix except one, and expect the call to return that number and create the file. With the last name taken as well, it should expect 0 and ERROR_FILE_EXISTS. Near misses such as `~1a.TMP` or a name with another prefix should not block any number. A folder with write and search permission but no read permission is worth a case too, though it proves nothing when the tests run as root.

@@ -1,10 +1,12 @@
 // The folder for temporary files, and free names in a folder.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,20 +25,42 @@
 // A folder text of this length leaves space for a name within MAX_PATH.
 constexpr std::size_t kLongestFolder = MAX_PATH - 14;
 constexpr std::size_t kLongestPrefix = 3;
+// The numbers in the names of new files are 1 to kNumbers.
+constexpr UINT kNumbers = 0xFFFF;
+// After so many names that are in use, the folder is read to find the others. Most
+// searches end before that, and reading a large folder costs more than a few tries.
+constexpr UINT kTriesBeforeReading = 16;
+
+// A set of numbers. 0 may be in it, but is never tried.
+using Numbers = std::bitset<kNumbers + 1>;
 
 bool isFolder(const char* native) {
   struct stat status;
   return stat(native, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Folder, prefix, number in hexadecimal digits and the extension.
+// The end of a name: the number in hexadecimal digits and the extension.
+std::string tailOf(UINT number) {
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "%X.TMP", number);
+  return tail;
+}
+
+// Returns the number of a tail exactly as tailOf writes it, or 0 for any other text
+// and for numbers above kNumbers.
+UINT numberOf(const char* tail) {
+  const unsigned long number = std::strtoul(tail, nullptr, 16);
+  if (number > kNumbers) return 0;
+  const auto result = static_cast<UINT>(number);
+  return tailOf(result) == tail ? result : 0;
+}
+
+// Folder, prefix and tail.
 std::string composed(const char* folder, const char* prefix, UINT number) {
   std::string name = folder;
   if (name.back() != '\\') name += '\\';
   name.append(prefix, strnlen(prefix, kLongestPrefix));
-  char tail[16];
-  std::snprintf(tail, sizeof(tail), "%X.TMP", number);
-  return name += tail;
+  return name += tailOf(number);
 }
 
 // Creates a file that its owner can read and write, whatever the umask is. False,
@@ -50,6 +74,26 @@
       file && fstat(file.get(), &status) == 0 && (status.st_mode & kMode) != kMode;
   if (isMasked) fchmod(file.get(), kMode);
   return static_cast<bool>(file);
+}
+
+// Returns the numbers in use beside `name`, a path text composed with `number`: those of
+// the files in its folder whose names differ from it in the number alone. Empty if the
+// folder cannot be read, since it may take new files all the same.
+Numbers usedNumbers(const std::string& name, UINT number) {
+  Numbers used;
+  const NativePath path(name.c_str());
+  if (!path.valid()) return used;
+  // The native name, since the prefix may read differently in the path text.
+  std::string stem = nameOf(path.c_str());
+  stem.resize(stem.size() - tailOf(number).size());
+  DIR* const folder = opendir(folderOf(path.c_str()).c_str());
+  if (folder == nullptr) return used;
+  while (const dirent* const entry = readdir(folder)) {
+    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) continue;
+    used.set(numberOf(entry->d_name + stem.size()));
+  }
+  closedir(folder);
+  return used;
 }
 
 // Returns the first number to be tried, another one for each process and call.
@@ -86,21 +130,24 @@
   if (!isFolder(path.c_str())) return static_cast<UINT>(fail(ERROR_DIRECTORY));
   if (prefix == nullptr) prefix = "";
 
-  constexpr UINT kNumbers = 0xFFFF;
   if (unique != 0) {
     const std::string name = composed(folder, prefix, unique & kNumbers);
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return unique;
   }
-  const UINT first = firstNumber();
+  // Reduced here, so that the sum below cannot wrap and leave a number out.
+  const UINT first = firstNumber() % kNumbers;
+  Numbers used;
   for (UINT i = 0; i < kNumbers; ++i) {
     const UINT number = (first + i) % kNumbers + 1;
+    if (used[number]) continue;
     const std::string name = composed(folder, prefix, number);
     if (createFile(name)) {
       std::memcpy(buffer, name.c_str(), name.size() + 1);
       return number;
     }
     if (errno != EEXIST) return static_cast<UINT>(failWithErrno());
+    if (i + 1 == kTriesBeforeReading) used = usedNumbers(name, number);
   }
   return static_cast<UINT>(fail(ERROR_FILE_EXISTS));
 }
